The command-line tests look closely at what compute writes but hardly at what it must leave alone. They should also establish that a run keeps its input files byte for byte, including the demo document and the workbook fixtures that live in the source tree. A refused compute or convert must keep an output file that already exists under that name, and must leave no new file or folder at the output path otherwise. A successful run should write the named output without touching files of the same stem beside it. Users run this command over their only copy of a table, so a silent loss there matters more than a wrong digit.

The failure test ends by checking that out.txt does not exist, and the laboratory test ends the same way for lab.qvl. Both checks start from a folder where the output was never there. They show that a refused run creates nothing at that path, but they cannot show what happens to a good file that already has that name, which is the situation a user is in on the second run of a command.

A concrete case makes the gap plain. Suppose compute removed or truncated its output before validating the options, and then refused "--model wrong". Under the present check out.txt is absent before the run and absent after it, so EXPECT_FALSE passes and the loss goes unnoticed. If out.txt holds the four lines of analyses before the run, the same faulty program leaves either no file or a shorter one, and a comparison of its contents before and after fails.

The comment above the out.txt check also says that most cases write there, not all. One case names out.xyz and another names a file under "no folder". Neither path is looked at afterwards, so I want both checked for absence in the first pass. For the second one I check the folder itself, because a program that creates the missing folder and then fails would otherwise pass.

The inputs are the other half. When the wateq4f.dat fixture is present, the demo test passes data/demo.qvl to compute twice and reads that database from the shared directory. The workbook test reads its three fixtures straight from the source tree. If a run rewrote any of these files, later runs would read the altered version, and the checkout itself would be dirty. None of these tests compares the files before and after.

I need one way to say that certain files must come out of a scope as they went in. The plain choice is to read a file into a string, run the command, and compare at the end of the test. The weakness is that these tests use ASSERT_EQ on the exit status, and a failed ASSERT returns from the test at once. The comparison would be skipped exactly when the run went wrong, which is when damage to the inputs is most likely.

So I make it a small scoped class, KeptFiles, which takes the bytes in its constructor and compares them in its destructor. EXPECT macros are usable in a destructor because they record a failure without returning, whereas an ASSERT would not be appropriate there. The class is not copyable, following TempDir, since a copy would report each failure twice. Where the files are in the temporary folder, the guard is declared after the TempDir, so it is destroyed first and still finds them.

Reading the files needs some care. read_text is available, but it decodes its contents, and by its own description it accepts both Windows-1252 and UTF-8. A degree sign takes one byte in the first encoding and two in the second, so an input rewritten from one to the other would come back as the same text. With read_text the comparison would pass, while with raw bytes it fails. The workbooks are binary files in any case. I therefore read through std::ifstream in binary mode, which brings in fstream and iterator, and optional for the case of a file that cannot be opened.

A missing file and an empty file must not look alike, because the failure test feeds compute an empty.txt on purpose. file_bytes gives std::nullopt when the file cannot be opened and an empty string when there is simply nothing in it. This also lets KeptFiles watch a path that has no file yet: if one appears during the scope, the presence check fails and the message says that it was created.

When the bytes differ, I compare with EXPECT_TRUE on the equality rather than with EXPECT_EQ on the two strings. EXPECT_EQ would print both operands, and for an xlsx or ods fixture that is a screenful of binary noise. The path and a short phrase say what a maintainer needs to know. Presence is a plain comparison of two booleans, with its own wording for a file that is gone and a file that was created.

For the second pass over the failure cases, I write analyses to out.txt and out.xyz and run every case again. The guard sits inside the loop, under a SCOPED_TRACE of the arguments, so a failure names the command that did the damage rather than the whole series. I require a non-zero status there but do not repeat the check of the message. What this pass is about is the surviving file, and I would rather not tie it to wording that an existing output might legitimately influence.

The laboratory test gets the same treatment for convert. After the existing check that lab.qvl is not created, I put a file under that name, run the refused conversion once more, and keep both lab.txt and lab.qvl. The contents of lab.qvl need not be a real document, since the conversion is only asked to write there and must refuse before it does.

Successful runs deserve a check as well, and this one needs a test of its own. It computes in.txt into out.tsv, out.txt and out.qvl in turn. In each round the input and the two other names are kept. In the first round those two names have no file and must still have none afterwards; by the last round they hold the earlier outputs, which must be unchanged. A program that also wrote a sibling next to its output would fail in one of these rounds.

Writes in this program go to a temporary name containing ".~tmp" beside the target, which is then renamed. A leftover of that kind would escape a check that names particular files, so I list the folder and expect no such name after each successful round, after the first pass of failures and after the refused conversion. I do not compare the entire folder listing, because the test folder also serves as the user data folder and a run may properly put its own files there, besides the captured streams.

I leave one related question out. Computing onto an output that already exists and succeeding is probably meant to replace it, but nothing I rely on here states that rule for the command itself, so the new test gives each round a fresh name. All the existing expectations stay as they are, and the new ones ask that files outside the named output are left alone and that a refused run leaves the output path as it was.

@@ -1,4 +1,8 @@
 // quelvane-cli compute, run as a user would run it.
+
+#include <fstream>
+#include <iterator>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,50 @@
     "2\tSource granitique\t8.5\t6.2\t62\t3.2\t0.9\t5.5\t0.8\t14\t4.8\t4.2\t2.5\t16",
     "3\tpH absurde\t12\t15\t500\t40\t\t\t\t122\t\t\t\t",
 };
+
+// The bytes of a file as they stand on the disk, or nothing when it cannot be opened. read_text
+// would decode them, and a file rewritten in another encoding would then pass as untouched.
+std::optional<std::string> file_bytes(const std::filesystem::path& path) {
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// Files that the runs of a scope must leave as they are. Their bytes are taken at the start of the
+// scope and compared at its end, also when an ASSERT leaves it early. A path that has no file at
+// the start must have none at the end.
+class KeptFiles {
+public:
+    explicit KeptFiles(const std::vector<std::filesystem::path>& paths) {
+        for (const auto& path : paths) files_.emplace_back(path, file_bytes(path));
+    }
+    ~KeptFiles() {
+        for (const auto& [path, before] : files_) {
+            const auto after = file_bytes(path);
+            EXPECT_EQ(after.has_value(), before.has_value()) << path << (before ? " is gone" : " was created");
+            if (before && after) {
+                // Not EXPECT_EQ, which would print both files, workbooks included.
+                EXPECT_TRUE(*after == *before) << path << " was changed";
+            }
+        }
+    }
+    KeptFiles(const KeptFiles&) = delete;
+    KeptFiles& operator=(const KeptFiles&) = delete;
+
+private:
+    std::vector<std::pair<std::filesystem::path, std::optional<std::string>>> files_;
+};
+
+// The names of the unfinished saves ("NAME.~tmpPID") left in a folder, one per line; empty when
+// there are none.
+std::string temporaries_in(const std::filesystem::path& folder) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".~tmp") != std::string::npos) names += name + "\n";
+    }
+    return names;
+}
 
 TEST(ComputeCommand, WritesTheWholeComputedTable) {
     TempDir dir;
@@ -112,6 +160,8 @@
     const std::filesystem::path database = std::filesystem::path(QUELVANE_SHARED_DIR) / "fixtures/phreeqc/wateq4f.dat";
     if (!std::filesystem::exists(database)) GTEST_SKIP() << "no " << database;
     const std::filesystem::path demo = std::filesystem::path(QUELVANE_SOURCE_DIR) / "data/demo.qvl";
+    // Both are read where they stand, outside the test's own folder.
+    const KeptFiles sources({demo, database});
     TempDir dir;
     ASSERT_EQ(run(dir, "compute " + shell_quoted(demo) + " -o " + shell_quoted(dir / "built_in.txt")).status, 0);
     ASSERT_EQ(run(dir, "compute " + shell_quoted(demo) + " -o " + shell_quoted(dir / "database.txt") + " --wateq4f " +
@@ -155,6 +205,8 @@
     // Unlike no_calcite.dat, this file has no SOLUTION_SPECIES or PHASES line, and the expected
     // message calls it not a WATEQ4F database.
     ASSERT_TRUE(write_text_lines(dir / "notes.dat", {"Calcite 12", "log_k -8.48"}));
+    // A refused run leaves what it read as it was.
+    const KeptFiles inputs({dir / "in.txt", dir / "empty.txt", dir / "no_calcite.dat", dir / "notes.dat"});
     struct Case {
         std::string arguments;
         const char* error;
@@ -188,6 +240,23 @@
     // Most cases write to the same out.txt, so this checks that none of them left an output behind
     // after failing.
     EXPECT_FALSE(std::filesystem::exists(dir / "out.txt"));
+    // The two cases that name another output leave nothing there either, and the missing folder is
+    // not created.
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.xyz"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "no folder"));
+    EXPECT_EQ(temporaries_in(dir.path()), "");
+
+    // The same cases once more, now with an earlier output under each name: the runs still fail,
+    // and the earlier output survives every one of them.
+    ASSERT_TRUE(write_text_lines(dir / "out.txt", analyses));
+    ASSERT_TRUE(write_text_lines(dir / "out.xyz", analyses));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        // Taken anew for each case, so that a failure names the command that did the damage.
+        const KeptFiles earlier({dir / "out.txt", dir / "out.xyz"});
+        const auto result = run(dir, c.arguments);
+        EXPECT_NE(result.status, 0) << result.errors;
+    }
 }
 
 // Every importable format goes through the same pass, and a document keeps the computed table.
@@ -197,6 +266,8 @@
     const std::filesystem::path fixtures = std::string(QUELVANE_SOURCE_DIR) + "/tests/fixtures/exchange";
     TempDir dir;
     const std::pair<const char*, const char*> inputs[] = {{"same.csv", "comma"}, {"same.xlsx", "excel"}, {"same.ods", "calc"}};
+    // The fixtures are imported from the source tree itself, which no run may alter.
+    const KeptFiles sources({fixtures / "same.csv", fixtures / "same.xlsx", fixtures / "same.ods"});
     for (const auto& [name, stem] : inputs) {
         const auto document = dir / (std::string(stem) + ".qvl");
         // Each input is computed into a document, and that document is converted to a
@@ -251,6 +322,36 @@
     EXPECT_NE(converted.status, 0);
     EXPECT_NE(converted.errors.find("quelvane-cli import"), std::string::npos) << converted.errors;
     EXPECT_FALSE(std::filesystem::exists(dir / "lab.qvl"));
+
+    // A file that already has the name of the output survives the refusal, and so does the
+    // laboratory file.
+    ASSERT_TRUE(write_text_lines(dir / "lab.qvl", analyses));
+    const KeptFiles kept({dir / "lab.txt", dir / "lab.qvl"});
+    const auto refused =
+        run(dir, "convert " + shell_quoted(dir / "lab.txt") + " -o " + shell_quoted(dir / "lab.qvl"));
+    EXPECT_NE(refused.status, 0) << refused.errors;
+    EXPECT_EQ(temporaries_in(dir.path()), "");
+}
+
+// Each accepted output extension in turn. The input and the two other names are kept in every
+// round, whether they hold the output of an earlier round or no file yet, so a run that also wrote
+// beside its output would fail here.
+TEST(ComputeCommand, OnlyTheNamedOutputIsWritten) {
+    TempDir dir;
+    ASSERT_TRUE(write_text_lines(dir / "in.txt", analyses));
+    const std::string names[] = {"out.tsv", "out.txt", "out.qvl"};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        std::vector<std::filesystem::path> others = {dir / "in.txt"};
+        for (const auto& other : names) {
+            if (other != name) others.push_back(dir / other);
+        }
+        const KeptFiles kept(others);
+        const auto result = run(dir, "compute " + shell_quoted(dir / "in.txt") + " -o " + shell_quoted(dir / name));
+        ASSERT_EQ(result.status, 0) << result.errors;
+        EXPECT_TRUE(std::filesystem::exists(dir / name));
+        EXPECT_EQ(temporaries_in(dir.path()), "");
+    }
 }
 
 }  // namespace
